"-" should stand for the standard stream that the process was given, but today it can miss it. Input other than a socket, and output to a pipe or device, are handed over as /dev/stdin or /dev/stdout, even where that name is missing or its permissions refuse this user although the open descriptor works. A regular input file that an earlier reader has partly consumed may also be read again from its beginning. In these cases "-" should go through the private temporary copy, so that the command works and input continues from the descriptor's position. Streams whose names already serve should keep being opened directly.

The choice between a /dev name and a temporary file rests on the file type alone. ForInput asks KindOf for the type behind descriptor 0 and returns /dev/stdin unless the answer is 0, meaning not open, or S_IFSOCK. ForOutput returns /dev/stdout when the type is S_IFIFO or S_IFCHR. Both decisions assume that opening the name gives the same stream as using the descriptor.

That assumption fails in two ways. The first is that the open itself can fail. A reduced chroot or container may have no /dev/stdin at all. On Linux the name leads through to the object behind the descriptor, and opening it checks that object's permissions again for the current user. A process started under another user id can therefore hold a perfectly usable pipe and still get a permission error when it opens the pipe by name.

The second way concerns position. On Linux, opening /dev/stdin for a regular file creates a new open file description, which starts at offset 0 whatever the offset of descriptor 0 is. If a shell script reads a header line from the redirected file and then runs the command with "-", the server sees the header line again. Some other systems treat the name as a duplicate of the descriptor and keep the offset, so the result depends on the platform.

The remedy is already in the code. For a socket, ForInput creates a StreamFile with a temporary folder and fills stdin.xml by reading stdin, and that path needs only the descriptor. ForOutput likewise sets up stdout.xml in a folder, and the comment at the top says that CopyToStandardOutput must run after the file is written. So I don't need a new mechanism, only a better test for when the /dev name is good enough.

I put that test into two helpers, InputNameServes and OutputNameServes, in the unnamed namespace beside KindOf. The input helper rejects a closed descriptor and a socket as before, rejects a regular file whose offset is past the start, and finally requires that /dev/stdin can be opened for reading. The output helper keeps the pipe and character device condition and also requires that /dev/stdout can be opened for writing. The two names become constants, so that the name being checked and the name being handed over cannot drift apart.

For the permission check I considered a trial open followed by a close, because it would be the most literal test. It has side effects, though: opening and closing a FIFO can be noticed by the process at the other end, and some devices react to being opened. faccessat asks the same question without opening anything. I pass AT_EACCESS because open checks the effective ids, while plain access uses the real ones. This needs fcntl.h, which declares AT_FDCWD and AT_EACCESS.

Always copying would be simpler still, but it would cost streaming. The server reads and writes a pipe or device straight through its /dev name, and a large document would then be stored twice for no gain. I want the temporary file only where the name does not serve, so an ordinary pipeline keeps its direct path.

Take a regular file of 200 bytes on standard input with its offset at 40. Under the present condition the type is S_IFREG, which is neither 0 nor S_IFSOCK, so the path is /dev/stdin and on Linux the server reads all 200 bytes. With the new check lseek returns 40, InputNameServes returns false, and the loop around fread writes the remaining 160 bytes to stdin.xml. At offset 0 with a readable name, the path is /dev/stdin both before and after.

For output, take a pipe that belongs to another user and refuses writing by name. Today S_IFIFO alone selects /dev/stdout, and the save fails when it opens that name. With the new check faccessat returns -1, so the path becomes stdout.xml in a fresh qnxml-stdout folder. The main program already calls CopyToStandardOutput on the object it gets from ForOutput, which is how the document should reach the pipe; any other caller that uses ForOutput has to do the same, as it already must for a regular file.

A few edge cases need care. I ask for the offset only when the type is S_IFREG, because the result of lseek on a terminal or another device says nothing useful here. If lseek fails it returns -1, which is not greater than 0, so the name is still considered. A descriptor already at the end of its file now yields an empty copy, where Linux would have reread the whole file; that follows from honouring the position, but a caller could notice it. A closed standard input still enters the copying branch, as it does now.

The name used in messages does not change: both branches for input call it <stdin> and both for output call it <stdout>. What does change is Path(), which now points into a temporary folder in the new cases, and those cases need room for the copy. The top comment says that KindOf's answer decides, which would no longer be the whole truth, so I reword it. I also add a remark at the read loop that it continues from the descriptor's offset, since the result for a partly read file now depends on that.

A test should run the command with a regular file whose first line has already been consumed by the same shell group, and check that only the rest is loaded. A second should give a file at offset 0 and expect the same result as today. The permission case needs two user ids, or a root without /dev/stdin, so it probably belongs in a container test. There I would check both directions, and that the temporary folder is gone afterwards.

@@ -1,12 +1,15 @@
 /*
  * Lets "-" stand for a standard stream by giving callers a path that can be opened by name:
- * /dev/stdin, /dev/stdout or a file in a private temporary folder. KindOf's answer decides which.
+ * /dev/stdin, /dev/stdout or a file in a private temporary folder. InputNameServes and
+ * OutputNameServes decide which: the /dev name is used only where opening it gives the stream that
+ * the descriptor stands for, and the temporary file takes over everywhere else.
  * A StreamFile with a non-empty folder_ owns that folder and removes it on destruction, while the
  * stop-signal cleanup covers it in between. For output, CopyToStandardOutput must run after the
  * file is written and before the object goes.
  */
 #include "standard_stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,48 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return 0;
   return status.st_mode & S_IFMT;
+}
+
+// The names under which the server can open the standard streams itself.
+constexpr char kInputName[] = "/dev/stdin";
+constexpr char kOutputName[] = "/dev/stdout";
+
+// Whether `name` can be opened for `mode` (R_OK or W_OK). The name may be missing, in a bare
+// chroot for example, or lead to a file whose permissions are checked again for this user, though
+// the inherited descriptor works. Asks for the effective ids, as open does, and opens nothing: the
+// other end of a FIFO would notice an open and a close.
+bool CanOpen(const char* name, int mode) {
+  return ::faccessat(AT_FDCWD, name, mode, AT_EACCESS) == 0;
+}
+
+// Whether an earlier reader has moved the descriptor on from the start of its file. Meant for
+// regular files; a failed lseek counts as not moved.
+bool IsPastStart(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) > 0;
+}
+
+// Whether opening /dev/stdin gives what reading standard input would give.
+bool InputNameServes() {
+  switch (KindOf(STDIN_FILENO)) {
+    case 0:         // not open
+    case S_IFSOCK:  // cannot be opened by name
+      return false;
+    case S_IFREG:
+      // Opened by name, the file may start again from its beginning (it does on Linux).
+      if (IsPastStart(STDIN_FILENO)) return false;
+      break;
+    default:
+      break;
+  }
+  return CanOpen(kInputName, R_OK);
+}
+
+// Whether the server can write to standard output by opening /dev/stdout. Whatever is neither a
+// pipe nor a character device, a regular file or a socket for example, is not written by name.
+bool OutputNameServes() {
+  const mode_t kind = KindOf(STDOUT_FILENO);
+  if (kind != S_IFIFO && kind != S_IFCHR) return false;
+  return CanOpen(kOutputName, W_OK);
 }
 
 }  // namespace
@@ -74,8 +119,7 @@
 
 StreamFile StreamFile::ForInput(const std::string& argument) {
   if (!IsDash(argument)) return StreamFile(argument, argument, "");
-  const mode_t kind = KindOf(STDIN_FILENO);
-  if (kind != 0 && kind != S_IFSOCK) return StreamFile("/dev/stdin", "<stdin>", "");
+  if (InputNameServes()) return StreamFile(kInputName, "<stdin>", "");
   // The object exists before the copying starts, so its destructor removes the folder if an error
   // is raised below.
   StreamFile file("", "<stdin>", MakeTemporaryFolder("qnxml-stdin"));
@@ -83,6 +127,7 @@
   std::ofstream out(file.path_, std::ios::binary);
   char buffer[1 << 16];
   std::size_t got = 0;
+  // Reads on from where the descriptor stands, so what an earlier reader took is not repeated.
   while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
     out.write(buffer, static_cast<std::streamsize>(got));
   // Closing flushes the last bytes, so a failed write shows in the check that follows.
@@ -96,10 +141,9 @@
 
 StreamFile StreamFile::ForOutput(const std::string& argument) {
   if (!IsDash(argument)) return StreamFile(argument, argument, "");
-  const mode_t kind = KindOf(STDOUT_FILENO);
-  // Whatever is neither a pipe nor a character device, a regular file or a socket for example,
-  // goes through the temporary file.
-  if (kind == S_IFIFO || kind == S_IFCHR) return StreamFile("/dev/stdout", "<stdout>", "");
+  if (OutputNameServes()) return StreamFile(kOutputName, "<stdout>", "");
+  // Everything else goes through the temporary file, which CopyToStandardOutput sends on through
+  // the descriptor.
   StreamFile file("", "<stdout>", MakeTemporaryFolder("qnxml-stdout"));
   file.path_ = (fs::path(file.folder_) / "stdout.xml").string();
   return file;
